When a paint of the window goes wrong today, nobody is told. A refused frame, a background that does not fit the frame, a canvas that cannot be created and a drawing call that fails inside a panel all pass silently, and the only trace is a wrong picture. Please have these problems written to standard error with enough detail to find the cause, including which panel failed and how. Repaints are frequent, so a lasting problem must not be repeated at each one. Say when a failing panel draws properly again. Pixels and returned areas stay as they are.

Painting has four ways to go wrong here, and each is handled by carrying on quietly. `PaintWindowArea` returns an empty area for a null frame or one with the wrong size or pixel format. `CopyBackground` fills with `Palette::Background` when the background does not match the frame. A null canvas makes the function return `painted` with no panel drawn. Finally, a drawing call that fails inside a panel leaves a status on the canvas, and the paint loop never reads it.

Carrying on is right, because a window with one broken panel is better than no window. What is missing is a trace. Someone looking at a flat dark window cannot tell whether the background was never built or has the wrong size, and a missing banner looks the same whether the canvas ran out of memory or received a bad rectangle.

The canvas already offers what I need for the panels. `lastStatus()` gives the status of the most recent failed call, or `kOk` when none failed, and its interface describes that status as meant for tests and diagnostics. The paint loop is the natural place to read it, since only the loop knows which panel has just drawn. Checks inside the individual draw functions would repeat the same code in each of them and would still need the panel's name.

The status is sticky, and that decides how the check works. It is not reset between panels, so reading it once after the loop would tell me that something failed but not where. I therefore carry the status from one step to the next and compare. If it was `kOk` before a panel and is `kInvalidParameter` after it, that panel failed. If it was already `kInvalidParameter` and still is, the panel may have failed in the same way or may have drawn cleanly, and the canvas cannot say which. In that case `CheckStep` leaves the panel's record untouched, because a guess either way would be misleading.

A separate canvas per panel would remove that ambiguity. It would also mean creating and flushing a canvas for every panel in every paint, which is a lot of work only for the sake of a message. The first failing panel is named reliably, as is any later one that changes the status, and that is enough to start looking.

Frequency is the other concern. The main button's pulse repaints its area again and again, so an unconditional message would flood standard error with identical lines. I report a problem when it starts. For the frame, the background and the canvas, one flag per problem is enough: `Starts` stores whether the fault is present now and answers true only if it was absent before. When the fault goes away, the flag clears and a later occurrence is reported again.

A single flag is not enough for the panels. Suppose the news rows fail in a full paint and the next paint covers only the main button and the Check button, which draw well. A shared flag would clear, and the next full paint would report the news rows again, over and over. So each panel has its own `PaintStep`, which holds its name and the status last reported for it. A paint that leaves a panel out does not call `CheckStep` for it, and the record stays as it was.

Here is a concrete case. The news rows make a call that the canvas rejects with `kInvalidParameter`, and everything before them succeeds. Under the present lines the loop goes on, the canvas is flushed, `painted` is returned and nothing else happens. Under the new lines the status goes from `kOk` to `kInvalidParameter` across that panel, and standard error gets "paint: canvas failed in news rows: invalid parameter". A second paint with the same failure finds the same value in `reported` and prints nothing. Once the panel draws cleanly with `kOk` before and after it, one line says that the news rows are drawn without a failure again.

The second case is a background that has not been built. A default `Bitmap` is 0 x 0 with straight alpha, so `usable` is false and the area is filled with the base colour, silently at present. With the change, a 1100 x 700 premultiplied frame produces "paint: background is 0 x 0 straight, frame is 1100 x 700 premultiplied: base colour used". I print both sizes and both formats because any of them can cause the mismatch, and 0 x 0 already tells the reader that nothing was built. Painting before the first build is allowed, so this line is information about the picture and not necessarily a bug.

Setting up the canvas and flushing it can leave a status too. If I started comparing at the first panel, a setup failure would be blamed on the sidebar tabs, and a flush failure would be lost because no panel follows it. Both therefore become steps of their own, checked in the same way, with `kOk` as the status before setup.

For the output I use `std::fprintf` to `stderr`. I know of no logging interface among the headers this code relies on, and inventing one for a single source file would be out of proportion. Each message is written with one call and begins with "paint:", so the lines are easy to filter. If the program is started without a console, standard error probably has to be redirected before the messages can be read.

The records are static and outlive a paint, while painting itself is meant to change nothing in the window state. I keep them out of `LauncherWindowState` for that reason. The main window paints on one thread, but `PaintWindow` is also called by the snapshot mode and by tests, so I make the records atomic and no caller has to think about data races. Relaxed ordering is enough for the simple flags, because they guard no other data.

Nothing a caller receives changes. The frame test becomes a positive condition, but it checks the same null pointer, width, height and format, and still returns an empty area when any of them is wrong. The order of the panels, their bounds and the overlap test stay the same, as does returning `painted` when there is no canvas. One limit remains: a panel that fails at one paint and succeeds at the next produces a line for each transition, which I accept because each of those lines is true.

A test should capture standard error around two paints with an empty background and expect exactly one background line, then paint with a built background and with an empty one again and expect a second line. Because the records last for the whole process, such a test has to begin with a good paint so that earlier tests cannot influence it. A null frame is worth the same treatment: an empty area returned both times, and one message. Forcing a panel to fail is harder from outside and probably needs state that leads to a bitmap or size the canvas rejects.

@@ -9,6 +9,8 @@
 #include "ui/render/paint_window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace miren {
 
 using platform::Bitmap;
+using platform::CanvasStatus;
 using platform::InterpolationMode;
 using platform::PixelFormat;
 using platform::Rect;
@@ -35,6 +38,28 @@
 namespace {
 
 using DrawFunction = void (*)(Canvas&, const PaintContext&);
+
+// A part of a paint that can make the canvas fail. Each has its own record, because a repaint of
+// a small area leaves most panels out and tells nothing about them.
+struct PaintStep {
+  const char* name;
+  // The failure last reported for the step; kOk when there was none or it has ended.
+  std::atomic<CanvasStatus> reported{CanvasStatus::kOk};
+};
+
+PaintStep setupStep{"canvas setup"};
+PaintStep sidebarTabsStep{"sidebar tabs"};
+PaintStep windowButtonsStep{"window buttons"};
+PaintStep serverCardStep{"server card"};
+PaintStep newsRowsStep{"news rows"};
+PaintStep bannerStep{"banner"};
+PaintStep clubWarCardStep{"club-war card"};
+PaintStep updateStatusStep{"update status"};
+PaintStep checkButtonStep{"check button"};
+PaintStep mainButtonStep{"main button"};
+PaintStep socialLinksStep{"social links"};
+PaintStep discordPanelStep{"Discord panel"};
+PaintStep flushStep{"canvas flush"};
 
 // A panel and the pixels its drawing can touch at most (anti-aliased edges,
 // glows and the pressed offset included).
@@ -43,7 +68,40 @@
   // outside would go over the old picture instead of fresh background.
   Rect bounds;
   DrawFunction draw;
+  PaintStep* step;
 };
+
+const char* FailureName(CanvasStatus status) {
+  if (status == CanvasStatus::kInvalidParameter) return "invalid parameter";
+  if (status == CanvasStatus::kOutOfMemory) return "out of memory";
+  return "drawing library error";
+}
+
+const char* FormatName(PixelFormat format) {
+  return format == PixelFormat::kPremultipliedArgb ? "premultiplied" : "straight";
+}
+
+// Stores whether a fault is there now; true when it was not there before. Repaints come many
+// times a second, so a lasting fault is reported when it starts and not at each of them.
+bool Starts(std::atomic<bool>& present, bool now) {
+  return !present.exchange(now, std::memory_order_relaxed) && now;
+}
+
+// Reports a change in whether the step that has just run makes the canvas fail. Takes the
+// canvas's status from before the step and returns the one after it.
+CanvasStatus CheckStep(const Canvas& canvas, PaintStep& step, CanvasStatus before) {
+  const CanvasStatus after = canvas.lastStatus();
+  // The canvas keeps the status of its last failed call. An unchanged failure may be the old one
+  // or a new one of the same sort, so it says nothing about this step.
+  if (before != CanvasStatus::kOk && after == before) return after;
+  if (step.reported.exchange(after) == after) return after;
+  if (after == CanvasStatus::kOk) {
+    std::fprintf(stderr, "paint: %s drawn without a failure again\n", step.name);
+  } else {
+    std::fprintf(stderr, "paint: canvas failed in %s: %s\n", step.name, FailureName(after));
+  }
+  return after;
+}
 
 constexpr Rect kSidebarTabsBounds{0, 112, 84, 482};
 constexpr Rect kWindowButtonsBounds{951, 15, 1081, 53};
@@ -74,19 +132,25 @@
 
 std::vector<Layer> Layers(const LauncherWindowState& state) {
   std::vector<Layer> layers = {
-      {kSidebarTabsBounds, DrawSidebarTabs}, {kWindowButtonsBounds, DrawWindowButtons},
-      {kServerCardBounds, DrawServerCard},   {kNewsBounds, DrawNewsRows},
-      {kBannerBounds, DrawBanner},
+      {kSidebarTabsBounds, DrawSidebarTabs, &sidebarTabsStep},
+      {kWindowButtonsBounds, DrawWindowButtons, &windowButtonsStep},
+      {kServerCardBounds, DrawServerCard, &serverCardStep},
+      {kNewsBounds, DrawNewsRows, &newsRowsStep},
+      {kBannerBounds, DrawBanner, &bannerStep},
   };
-  if (!state.clubWar.url.empty()) layers.push_back({kClubWarBounds, DrawClubWarCard});
-  layers.push_back({kUpdateStatusBounds, DrawUpdateStatus});
-  layers.push_back({kCheckButtonBounds, DrawCheckButton});
-  layers.push_back({kMainButtonBounds, DrawMainButton});
+  if (!state.clubWar.url.empty()) {
+    layers.push_back({kClubWarBounds, DrawClubWarCard, &clubWarCardStep});
+  }
+  layers.push_back({kUpdateStatusBounds, DrawUpdateStatus, &updateStatusStep});
+  layers.push_back({kCheckButtonBounds, DrawCheckButton, &checkButtonStep});
+  layers.push_back({kMainButtonBounds, DrawMainButton, &mainButtonStep});
   const Rect social = SocialLinksBounds(state);
-  if (!social.empty()) layers.push_back({social, DrawSocialLinks});
+  if (!social.empty()) layers.push_back({social, DrawSocialLinks, &socialLinksStep});
   // Its bounds are the whole window, so while it is open even a small area grows to a full
   // repaint.
-  if (state.discordPanelOpen) layers.push_back({kWholeWindow, DrawDiscordPanel});
+  if (state.discordPanelOpen) {
+    layers.push_back({kWholeWindow, DrawDiscordPanel, &discordPanelStep});
+  }
   return layers;
 }
 
@@ -121,6 +185,13 @@
   const bool usable = background.width() == frame->width() &&
                       background.height() == frame->height() &&
                       background.format() == frame->format();
+  static std::atomic<bool> unusable{false};
+  if (Starts(unusable, !usable)) {
+    std::fprintf(stderr,
+                 "paint: background is %d x %d %s, frame is %d x %d %s: base colour used\n",
+                 background.width(), background.height(), FormatName(background.format()),
+                 frame->width(), frame->height(), FormatName(frame->format()));
+  }
   for (int y = area.top; y < area.bottom; ++y) {
     std::uint32_t* to = frame->row(y) + area.left;
     if (usable) {
@@ -135,24 +206,43 @@
 
 Rect PaintWindowArea(const LauncherWindowState& state, std::uint64_t tick, Bitmap* frame,
                      const Rect& area) {
-  if (frame == nullptr || frame->width() != kWindowWidth || frame->height() != kWindowHeight ||
-      frame->format() != PixelFormat::kPremultipliedArgb) {
-    return {};
-  }
+  const bool usable = frame != nullptr && frame->width() == kWindowWidth &&
+                      frame->height() == kWindowHeight &&
+                      frame->format() == PixelFormat::kPremultipliedArgb;
+  static std::atomic<bool> refused{false};
+  if (Starts(refused, !usable)) {
+    if (frame == nullptr) {
+      std::fprintf(stderr, "paint: no frame given: nothing painted\n");
+    } else {
+      std::fprintf(stderr,
+                   "paint: frame is %d x %d %s, needs %d x %d premultiplied: nothing painted\n",
+                   frame->width(), frame->height(), FormatName(frame->format()), kWindowWidth,
+                   kWindowHeight);
+    }
+  }
+  if (!usable) return {};
   const std::vector<Layer> layers = Layers(state);
   const Rect painted = GrowToLayers(platform::Intersection(area, kWholeWindow), layers);
   if (painted.empty()) return {};
   CopyBackground(state.composedBackground, painted, frame);
   std::unique_ptr<Canvas> canvas = platform::CreateBitmapCanvas(frame);
-  // The background is already copied by now, so the area is reported as changed even with no
+  static std::atomic<bool> canvasMissing{false};
+  if (Starts(canvasMissing, !canvas)) {
+    std::fprintf(stderr, "paint: no canvas for the frame: no panels drawn\n");
+  }
+  // The background is already copied by now, so the area is returned as changed even with no
   // panels drawn.
   if (!canvas) return painted;
   SetHighQuality(*canvas);
+  CanvasStatus status = CheckStep(*canvas, setupStep, CanvasStatus::kOk);
   const PaintContext context{state, tick};
   for (const Layer& layer : layers) {
-    if (Overlaps(painted, layer.bounds)) layer.draw(*canvas, context);
+    if (!Overlaps(painted, layer.bounds)) continue;
+    layer.draw(*canvas, context);
+    status = CheckStep(*canvas, *layer.step, status);
   }
   canvas->Flush();
+  CheckStep(*canvas, flushStep, status);
   return painted;
 }
 
